A configured fault can be aimed at every reply, at a mnemonic, or at one exact write text. A mnemonic always takes in both its poll and its writes. So you cannot make only the poll of DB fail, or refuse writes to DB whatever the value, and many tool failures show up in just one of those directions.

Let a fault's target end in `?` for polls alone or in `>` for writes alone: `DB?`, `DB>`. A bare `?` or `>` should mean every poll or every write. Targets that work today must keep their meaning, and the first match must still win.

FaultFor walks the list and returns the kind of the first fault that fits the frame. A fault fits when its `mnemonic` is empty or equals `frame.mnemonic`, or when the frame is a write and the text equals `frame.writeText`. The mnemonic comparison does not look at `frame.kind`, so "DB" takes in the poll of DB and its writes together. The only target that tells the two apart is a whole write text, and that one is tied to a single value.

That leaves out two situations that a simulated drive should be able to produce. One is a drive that refuses writes to DB but still answers its poll, whatever value the tool chooses to send. The other is a drive whose poll of DB goes unanswered while writes are acknowledged. Today the first needs one fault per value, which only works if the values are known beforehand, and the second cannot be expressed through the target at all.

I want the distinction to live in the target text, because `Fault` carries just a kind and a string, and callers already build it that way. A separate field for the direction would mean changing the struct and whatever fills it. A general wildcard such as a trailing star would cover "DB>*", but it would not give polls alone, and it would invite patterns nobody needs. One trailing mark is enough: '>' already separates the mnemonic from the value in a write text such as "DB>00", so "DB>" reads naturally as any write to DB, and '?' suits a poll.

The rule moves into a helper, `Covers`, which first applies the three existing comparisons in their present order. Only when they all fail does it look at the last character, and by then the text cannot be empty, since an empty one has already matched, so `text.back()` is safe. The part before the mark goes through the same check as a plain mnemonic, so an empty name again means any. That is how a bare ">" comes to mean every write and a bare "?" every poll, in line with what an empty target means now.

Take a fault {Nak, "DB>"} and a write whose mnemonic is "DB" and whose text is "DB>00". Under the present lines "DB>" is neither empty, nor "DB", nor "DB>00", so the result is nullopt and the write is answered normally. Under the new lines the mark is '>', the frame is a write and the name "DB" matches, so the result is Nak. A poll of DB gives nullopt both before and after. With {Silence, "DB?"} it is the poll that changes, from nullopt to Silence, while the write stays at nullopt.

Two edge cases deserve care. A target "DB>" matches today if a write carries exactly that text with no value, and it still does, but now it also takes in writes to DB that have a value. A target "DB>00" ends in '0', so it reaches the default branch and still leaves a poll of DB alone. I treat any frame that is not a write as a poll; if `Frame::Kind` has a further kind, it falls on the '?' side, and the comment says so.

List order matters more once targets can be narrow. With "nak:DB" ahead of "slow:DB?", the second is never reached, so the narrow fault has to come first. I add that to the comment in the loop rather than ranking targets by how specific they are, because ranking would change which fault wins in lists that exist now.

The tests should pin both marks against a poll and a write of the same mnemonic, both bare marks, a different mnemonic that must not match, and a narrow fault ahead of a wide one. SimOptions.cpp takes the fault name from the part before the colon and probably passes the rest on as it stands, but whether it restricts that text still has to be checked. The comment on `Fault::mnemonic` in Faults.h describes only the older forms and should mention the marks in a follow-up.

@@ -3,6 +3,8 @@
  * FaultFor chooses the kind from the configured list, and Transmit turns answer and kind into the
  * bytes, the pace and what happens to the line afterwards. The name lookups in both directions and
  * the list for the usage text share one table, so they cannot disagree.
+ * Which frames a fault is for stands in its text: a mnemonic, a mnemonic's polls or writes alone
+ * ("DB?", "DB>"), or one whole write text. Covers is the one place that reads it.
  */
 #include "Faults.h"
 
@@ -14,6 +16,12 @@
 namespace rqn::sim {
 
 namespace {
+
+// At the end of a fault's text these marks narrow it to one direction: "DB?" is the poll of DB
+// alone, "DB>" every write to DB whatever its value. With nothing before the mark the fault is for
+// every poll or every write.
+constexpr char kPollMark = '?';
+constexpr char kWriteMark = '>';
 
 // Keep the size equal to the number of entries: a spare slot would pair an empty name with
 // Silence, the enumeration's zero value.
@@ -34,6 +42,29 @@
 
 // A data reply ends with its block check; a single ACK, NAK or EOT has none.
 bool HasBlockCheck(const std::string& answer) { return answer.size() > 1; }
+
+// No name at all stands for every mnemonic.
+bool NameFits(std::string_view name, const Frame& frame) {
+  return name.empty() || name == frame.mnemonic;
+}
+
+// Whether a fault configured with `text` is for `frame`. A frame that is not a write counts as a
+// poll.
+bool Covers(std::string_view text, const Frame& frame) {
+  const bool isWrite = frame.kind == Frame::Kind::Write;
+  if (NameFits(text, frame)) return true;
+  if (isWrite && text == frame.writeText) return true;
+  // An empty text has fitted above, so there is a last character to look at.
+  const std::string_view name = text.substr(0, text.size() - 1);
+  switch (text.back()) {
+    case kPollMark:
+      return !isWrite && NameFits(name, frame);
+    case kWriteMark:
+      return isWrite && NameFits(name, frame);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -63,9 +94,9 @@
 std::optional<FaultKind> FaultFor(const std::vector<Fault>& faults, const Frame& frame) {
   for (const Fault& f : faults) {
     // The list order decides: with "nak" before "slow:PB", a poll of PB gets NAK and the second
-    // fault is not reached.
-    if (f.mnemonic.empty() || f.mnemonic == frame.mnemonic) return f.kind;
-    if (frame.kind == Frame::Kind::Write && f.mnemonic == frame.writeText) return f.kind;
+    // fault is not reached. A narrow fault therefore goes before a wider one: "slow:DB?" and then
+    // "nak:DB" slows the poll of DB and refuses its writes.
+    if (Covers(f.mnemonic, frame)) return f.kind;
   }
   return std::nullopt;
 }
